Reading the root directory fails when its allocation descriptors go on past its information length, for example with space allocated but not yet recorded. Such a root should list normally, whatever those later descriptors hold. An unrecorded extent inside the directory's data must still be an error.

`collect` walks the allocation descriptors without knowing how much data the file has. Any extent whose top two bits are neither 0 nor 3 makes it return `m_failure`, wherever it stands in the list. Inside the directory's data that is right, because the identifiers there cannot be read. Past the information length it is wrong. A directory may own space set aside for growth, and the loop in `streamRoot` runs only while `left > 0`, so it would never touch that space. The failure comes before the loop gets the chance.

Take an information length of 2048 with two short descriptors, one recorded extent of 2048 bytes and one of type 1 with 30720 bytes. Today the first is pushed, the second has `raw >> 30` equal to 1, and the root is refused with `kErrRootEntry`. With a byte count to stop at, the first extent brings `held` to 2048, and the walk returns 0 before it looks at the second. If the information length is 4096 with the same descriptors, `held` is still short at the second one, so the result remains `kErrRootEntry`.

Skipping unrecorded extents wherever they occur would be simpler, but it would close up a hole in the data and join bytes that do not belong together. Filtering in `streamRoot` comes too late, since `collect` has already failed. So `collect` takes the wanted byte count, and `streamRoot` passes `left`, which still holds the full information length at that point. The parameter defaults to the largest 64-bit value, so a call without it walks the whole list as before. I want that for the metadata file, whose extents probably serve to map blocks and not to read a stream of bytes.

The check stands at the top of the descriptor loop, so a continuation past the end of the data is not followed either. That saves a sector read, and a damaged continuation there no longer fails the root. An information length of 0 collects no runs. Tests should pin down an unrecorded tail that lists normally, the same extent inside the data that still gives `kErrRootEntry`, and data that reaches into a continuation extent before a tail begins.

@@ -80,22 +80,26 @@
 }
 
 // The allocation descriptors at ads (short or long), followed through their
-// continuation extents: every recorded extent in order. Extents allocated
-// but not recorded have no place in the records read here.
+// continuation extents: the recorded extents in order, until they hold the
+// wanted bytes (all of them when no count is given). Extents allocated but
+// not recorded have no place before that point; the descriptors after it are
+// not looked at.
 class RunCollector {
  public:
   RunCollector(DriveCtrl& drive, const Blocks& blocks, std::uint32_t failure)
       : m_drive(drive), m_blocks(blocks), m_failure(failure) {}
 
   std::uint32_t collect(const std::uint8_t* ads, std::size_t length, unsigned adType, bool metadata,
-                        std::vector<Run>& runs) {
+                        std::vector<Run>& runs, std::uint64_t wanted = ~std::uint64_t{0}) {
     if (adType > 1) return m_failure;
     const std::size_t size = adType == 0 ? 8 : 16;
     DataArray current;
+    std::uint64_t held = 0;  // bytes of the runs collected
     for (unsigned hops = 0;; ++hops) {
       Run next{};
       bool continued = false;
       for (std::size_t at = 0; at + size <= length; at += size) {
+        if (held >= wanted) return 0;
         const std::uint32_t raw = le32(ads + at);
         const std::uint32_t bytes = raw & 0x3FFFFFFF;
         if (bytes == 0) return 0;
@@ -108,6 +112,7 @@
         }
         if (raw >> 30 != 0 || runs.size() >= kMaxRuns) return m_failure;
         runs.push_back(run);
+        held += bytes;
       }
       if (!continued) return 0;
       if (hops >= kMaxContinuations) return m_failure;
@@ -260,10 +265,12 @@
     if (const std::uint32_t r = out.feed(ads, static_cast<std::size_t>(left))) return r;
     return out.finish();
   }
+  // Descriptors past the information length may name space the directory has
+  // yet to grow into: only those of its data are collected.
   std::vector<Run> runs;
   RunCollector collector(drive, blocks, kErrRootEntry);
   if (const std::uint32_t r =
-          collector.collect(ads, entry->lengthOfAllocationDescriptors(), adTypeOf(*entry), place.metadata, runs))
+          collector.collect(ads, entry->lengthOfAllocationDescriptors(), adTypeOf(*entry), place.metadata, runs, left))
     return r;
   for (const Run& run : runs)
     for (std::uint32_t i = 0; i < run.blocks && left > 0 && !out.stopped(); ++i) {
